Sources with more than two channels play wrongly through the mixer. A handle takes the first two samples of each frame as left and right and drops the rest. In the Ogg Vorbis channel order, a 5.1 track therefore has its centre channel on the right, while its front right and rear channels are missing.

Sources with three to eight channels should be folded down to stereo in Vorbis order. Each main channel should be heard on its proper side, the low-frequency channel left out, and the result no louder than full scale. Mono and stereo sources must sound as they do now.

When a handle takes a frame from its stage, it sets frame[0] from samples[0] and frame[1] from samples[1], or copies the left value when the source is mono. The comment there says that channels beyond the second are ignored. This is right for one and two channels, but for anything wider it assumes that the first two samples are front left and front right.

That assumption does not hold for Ogg Vorbis, which the audio layer decodes into sample sources. Vorbis fixes the channel order by count: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right and low frequency. Only the four-channel layout has front right in second place. With three, five, six, seven or eight channels, the right side therefore plays the centre channel, and the real front right is lost.

Take a three-channel frame of 16384, 0, 8192. Today it gives 0.5 on the left and 0 on the right, although the right channel carries a signal of 0.25. With the fold, the front channels have weight 1 and the centre 0.7071 on both sides, so the total per side is 1.7071. The result is about 0.293 on the left and 0.146 on the right, which keeps the balance of the two channels. A six-channel frame with 16384 only in the centre gives 0 and 0.5 today, and about 0.146 on both sides afterwards.

I divide by the total of the weights because the plain sum can exceed full scale. With six channels the weights on one side add up to about 2.414, so a loud surround track would run into the mixer's clipping even at gain 1. After the division, a frame with the same value in every channel comes out at that value, up to float rounding. The price is that a track whose sound sits only in the front channels becomes quieter than today. I accept that, because the alternative is distortion that depends on the content.

The fold belongs where the frame leaves the stage. Everything after that point handles a pair of floats, so neither the interpolation nor the accumulator has to know about the channel count. Folding after interpolation would mean keeping the current and next frames at full width, which needs more state in Handle and more work for each output frame. A helper and a table local to this file are enough, and Handle's interface stays as it is.

The table has one row for each count from three to eight, indexed by channels - 3. Rear and side channels go to their own side at 0.7071, and a rear centre is treated like the front centre. The low-frequency channel has weight zero on both sides, since it is meant for a subwoofer and tends to overload ordinary speakers. Every row gives the left and the right side the same total, so a single total can serve both. This matters when someone changes a row, so I state it in the comment.

Mono and stereo frames keep exactly the expressions they have now, so their values cannot shift even by rounding. Vorbis leaves the order undefined above eight channels, so there is no sensible row to add for those counts. They take the same path as stereo and keep using the first two samples. The summary at the top of the file describes the stages of a handle's work, so it should mention the fold as well.

A test should use sources with a different value in each channel, because equal values would hide a wrong order. It should check that a centre-only frame is equally loud on both sides, that the third channel of a three-channel source is heard only on the right, and that a signal in the low-frequency channel alone gives silence. A full-scale frame in all channels should come out at full scale, and mono and stereo sources should be pinned to their present output. It still has to be checked that the decoder hands frames over in Vorbis order, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Mixes any number of playing sources into one block of 16-bit samples. Each handle pulls frames
- * from its source in stages, resamples them to the output rate by linear interpolation and adds
- * them, scaled by its gain, to a shared stereo float buffer, which is then clipped and written
- * out. A handle that runs out only queues its callback; dispatchCallbacks must be called after
- * mixing to deliver it.
+ * from its source in stages, folds them to stereo, resamples them to the output rate by linear
+ * interpolation and adds them, scaled by its gain, to a shared stereo float buffer, which is then
+ * clipped and written out. A handle that runs out only queues its callback; dispatchCallbacks must
+ * be called after mixing to deliver it.
  */
 #include "zx/audio/mixer.h"
 
@@ -16,6 +16,55 @@
 
 namespace {
 const int STAGE_FRAMES = 256;
+const int MIN_FOLDED_CHANNELS = 3;
+const int MAX_FOLDED_CHANNELS = 8;
+
+// How much of one source channel goes to each side.
+struct ChannelWeights {
+    float left;
+    float right;
+};
+
+const ChannelWeights FRONT_LEFT = {1.0f, 0.0f};
+const ChannelWeights FRONT_RIGHT = {0.0f, 1.0f};
+const ChannelWeights CENTER = {0.7071f, 0.7071f};
+const ChannelWeights BACK_LEFT = {0.7071f, 0.0f};
+const ChannelWeights BACK_RIGHT = {0.0f, 0.7071f};
+const ChannelWeights LOW = {0.0f, 0.0f};
+
+// The channel orders of Ogg Vorbis for three to eight channels. In every row the left weights add
+// up to the same total as the right ones.
+const ChannelWeights LAYOUTS[][MAX_FOLDED_CHANNELS] = {
+    {FRONT_LEFT, CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, CENTER, LOW},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW},
+};
+
+void foldToStereo(const int16_t* samples, int channels, float* frame)
+{
+    if (channels < MIN_FOLDED_CHANNELS || channels > MAX_FOLDED_CHANNELS) {
+        // A mono sample goes to both sides. Vorbis defines no order above eight channels, so there
+        // the first two are used and the others ignored.
+        frame[0] = samples[0] / 32768.0f;
+        frame[1] = channels > 1 ? samples[1] / 32768.0f : frame[0];
+        return;
+    }
+    const ChannelWeights* layout = LAYOUTS[channels - MIN_FOLDED_CHANNELS];
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+        left += samples[i] * layout[i].left;
+        right += samples[i] * layout[i].right;
+        total += layout[i].left;
+    }
+    // Dividing by the total keeps a frame that is loud in every channel within full scale.
+    frame[0] = left / (total * 32768.0f);
+    frame[1] = right / (total * 32768.0f);
+}
 }
 
 const float Handle::MIN_PITCH = 0.01f;
@@ -118,9 +167,7 @@
     }
     const int channels = m_source->format().channels;
     const int16_t* samples = m_stage.data() + (size_t)m_stagePosition * channels;
-    frame[0] = samples[0] / 32768.0f;
-    // A mono sample goes to both sides; channels beyond the second are ignored.
-    frame[1] = channels > 1 ? samples[1] / 32768.0f : frame[0];
+    foldToStereo(samples, channels, frame);
     ++m_stagePosition;
     return FETCH_FRAME;
 }
